The load cases for the sound container leave several starting states untried. "SFX" is only ever stored as yes or no, although the settings store reads any non-zero integer as yes. The only unreadable container is a file of random bytes, and it is never paired with SFX off or unset. Please cover other non-zero integers, an empty container and one cut short, and a missing or damaged container without SFX on. Each load case should also confirm that loading leaves the settings key alone, that repeating it brings no further box, and that the waves are present only after success.

SfxLoadTest is driven by a table in which each LoadCase pairs a Setting with a Container and states whether the load succeeds and whether the error box appears. That is a good shape for this question, because the outcome of LoadSfx depends on exactly those two inputs. The weakness is in the values the two enums offer, and in how little the test body checks once LoadSfx has returned.

On the settings side, every value written under SFX goes through writeYesNo. The settings store documents that yes and no are stored as the integers 1 and 0, and that any non-zero integer reads as yes. The present rows therefore only ever exercise 1, 0 and absence. If the unit compared the stored value with 1 instead of asking for a yes/no value, every present row would still pass, while a user whose settings hold 2 would get no sounds and no explanation.

On the container side there are three states: Absent, Built and Damaged. Damaged means 4096 pseudo-random bytes, which almost certainly fail at the very first look at the file. Two more likely accidents are an empty file and a copy that stopped halfway. The second is the more interesting one, because its beginning is genuine and only the later part is missing, so a check of the opening bytes alone would accept it.

The comment above the table also says that with SFX off the container is never looked at. The rows with SFX off or absent use a built container, apart from one that uses none, and the damaged file appears only with SFX on. A unit that opened the file first, and complained about an unreadable one before reading the setting, would slip through. Pairing the damaged file with No and with ValueAbsent tests that statement directly, and a missing container with no settings key at all covers a fresh installation.

I add the new states to the existing enums and table instead of writing separate tests. Each new state needs the same arrangement, the same box text and the same loop over the sounds, so separate tests would repeat most of the body. The row name also becomes the test name, so a failing row such as SfxOnWithTruncatedContainer identifies itself. The existing rows keep their names and expectations.

Take SfxStoredAsTwo with the built container as an example. Today no row writes 2, so nothing is asserted about it. With the new row, writeInteger stores 2 under SFX, LoadSfx and IsSfxLoaded must both give true, no dialog may be recorded, and 25251 must not beep. The same setting without a container must give false with one error box, which shows that the integer counts as yes on the failure path too. I include -1 as well, since it is non-zero but would fail a comparison with "greater than zero".

Now take SfxOffWithDamagedContainer. The program folder holds the 4096 random bytes and SFX is stored as no. The expected result is false from LoadSfx, no recorded request, and one beep for 25251 from PlaySfx. Its counterpart with SFX on, SfxOnWithDamagedContainer, expects the box. Seen together, the two rows say that the setting alone decides whether a bad file matters. SfxOffStoredInLowerCase does the same kind of work for the name: "sfx" stored as no must turn the sounds off, just as "sfx" stored as yes turns them on.

For the truncated file I read the built container and keep its first half. Half is a deliberately coarse cut. The waves probably make up most of the file and the resource tree probably sits behind them, so losing half should take the tree away, and Qt should then refuse the registration. Cutting only a few bytes from the end would depend much more on the exact layout. I also assert that the built file has more than one byte, so that the half is never just another empty file.

The body should check more after the load as well. The unit's header promises that the settings key is opened without creating it, yet nothing in this test would notice if LoadSfx created it. I record key.exists() and key.valueNames() just before loading and compare both afterwards. In the KeyAbsent rows this means that the key must still not exist, and in the other rows that no name has been added or dropped. It does not compare the values themselves, which is enough for the promise about creation.

A second LoadSfx call belongs in the table too. The header says that the error box appears once per run and that loading again while loaded returns true, so the second answer must equal c.loaded and the number of requests must stay at one or zero according to c.errorBox. Running this for every row extends the promise to the empty, truncated and random files. I place the call after the checks of the box's contents, so that those still describe the first attempt.

Finally, I check each of the eight wave paths under ":/sfx" against c.loaded. IsSfxLoaded reports only what the unit believes, whereas the resource tree shows what has really been registered. For a truncated container this matters: a false result with some of the waves still reachable would be a half-finished load. It also works on a machine without sound output, where the result of PlaySfx says little about a loaded container.

One thing I leave out on purpose is SFX stored as a text that is not a number. The store states what an integer read gives for such a text, but it does not say as plainly what a yes/no read gives, so a row for it would fix a behaviour that nobody has promised. The comment above the table needs correcting as well, because it speaks of two rows that expect the box, and there are now more.

@@ -72,8 +72,20 @@
     testing_support::DialogsDouble m_dialogs;
 };
 
-enum class Setting { KeyAbsent, ValueAbsent, No, Yes, YesLowerCaseName };
-enum class Container { Absent, Built, Damaged };
+// How the settings store holds "SFX" before the load.
+enum class Setting {
+    KeyAbsent,
+    ValueAbsent,
+    No,
+    NoLowerCaseName,
+    Yes,
+    YesLowerCaseName,
+    IntegerTwo,
+    IntegerMinusOne,
+};
+// What stands beside the program: nothing, the build's container, random bytes, a file without any
+// bytes, or the first half of the build's container.
+enum class Container { Absent, Built, Damaged, Empty, Truncated };
 
 struct LoadCase {
     const char* name;
@@ -83,17 +95,26 @@
     bool errorBox;
 };
 
-// Only the two rows with SFX on and the container missing or unreadable expect the error box; with
-// SFX off the container is never looked at.
+// Only the rows with SFX on and the container missing or unreadable expect the error box; with SFX
+// off or absent the container is never looked at, so even a damaged one brings no box.
 const LoadCase kLoadCases[] = {
     {"KeyAbsent", Setting::KeyAbsent, Container::Built, false, false},
     {"SfxValueAbsent", Setting::ValueAbsent, Container::Built, false, false},
     {"SfxOff", Setting::No, Container::Built, false, false},
     {"SfxOffWithoutContainer", Setting::No, Container::Absent, false, false},
+    {"KeyAbsentWithoutContainer", Setting::KeyAbsent, Container::Absent, false, false},
+    {"SfxValueAbsentWithDamagedContainer", Setting::ValueAbsent, Container::Damaged, false, false},
+    {"SfxOffWithDamagedContainer", Setting::No, Container::Damaged, false, false},
+    {"SfxOffStoredInLowerCase", Setting::NoLowerCaseName, Container::Built, false, false},
     {"SfxOnWithoutContainer", Setting::Yes, Container::Absent, false, true},
     {"SfxOnWithDamagedContainer", Setting::Yes, Container::Damaged, false, true},
     {"SfxOnWithContainer", Setting::Yes, Container::Built, true, false},
     {"SfxOnStoredInLowerCase", Setting::YesLowerCaseName, Container::Built, true, false},
+    {"SfxOnWithEmptyContainer", Setting::Yes, Container::Empty, false, true},
+    {"SfxOnWithTruncatedContainer", Setting::Yes, Container::Truncated, false, true},
+    {"SfxStoredAsTwo", Setting::IntegerTwo, Container::Built, true, false},
+    {"SfxStoredAsTwoWithoutContainer", Setting::IntegerTwo, Container::Absent, false, true},
+    {"SfxStoredAsMinusOne", Setting::IntegerMinusOne, Container::Built, true, false},
 };
 
 class SfxLoadTest : public SfxTest, public ::testing::WithParamInterface<LoadCase> {};
@@ -118,6 +139,16 @@
     case Setting::YesLowerCaseName:
         key.writeYesNo(QStringLiteral("sfx"), true);
         break;
+    case Setting::NoLowerCaseName:
+        key.writeYesNo(QStringLiteral("sfx"), false);
+        break;
+    // Any non-zero integer reads as yes, not only the 1 that writeYesNo stores.
+    case Setting::IntegerTwo:
+        key.writeInteger(kSfx, 2);
+        break;
+    case Setting::IntegerMinusOne:
+        key.writeInteger(kSfx, -1);
+        break;
     }
     switch (c.container) {
     case Container::Absent:
@@ -130,7 +161,22 @@
         // cannot be loaded.
         testing_support::writeFile(m_program.path(kContainer), testing_support::randomBytes(4096, 3));
         break;
-    }
+    case Container::Empty:
+        testing_support::writeFile(m_program.path(kContainer), testing_support::Bytes());
+        break;
+    case Container::Truncated: {
+        // What a copy that stopped halfway leaves: a genuine beginning without the rest.
+        testing_support::Bytes half = testing_support::readFile(kBuiltContainer);
+        ASSERT_GT(half.size(), 1u);
+        half.resize(half.size() / 2);
+        testing_support::writeFile(m_program.path(kContainer), half);
+        break;
+    }
+    }
+
+    // Compared after the load, which may read the settings key but not create or extend it.
+    const bool keyExisted = key.exists();
+    const QStringList namesBefore = key.valueNames();
 
     // LoadSfx's result and IsSfxLoaded must agree for every case.
     EXPECT_EQ(kestrix::LoadSfx(), c.loaded);
@@ -146,6 +192,15 @@
     } else {
         EXPECT_TRUE(m_dialogs.requests().empty());
     }
+
+    // A second load gives the same answer, and after a failure it shows no second box.
+    EXPECT_EQ(kestrix::LoadSfx(), c.loaded);
+    EXPECT_EQ(m_dialogs.requests().size(), c.errorBox ? 1u : 0u);
+    EXPECT_EQ(key.exists(), keyExisted);
+    EXPECT_EQ(key.valueNames(), namesBefore);
+    // The resource tree holds all the waves after a successful load and none of them otherwise.
+    for (int number : kNumbers)
+        EXPECT_EQ(QFile::exists(QStringLiteral(":/sfx/%1.wav").arg(number)), c.loaded) << number;
 
     // Without the container every sound is silent except the beep for 25251; with it, no sound
     // beeps (the wave plays instead, or nothing on a machine without sound output).
